Black-and-white and colour-plane raster conversions of 4- and 8-bit pictures build their full lookup tables even when the vector kernel has already done every whole output byte of the rows. All that remains then is the last, partly filled byte of each row, at most seven dots. This happens easily when the row's pixel count is not a multiple of 8, and for a small picture the tables can cost more than the conversion. Such conversions should finish those last dots without making the tables. The bands must stay byte for byte the same.

The lookup tables of `Raster8` and `Raster4` sit in an `OnFirstUse<Tables>`, whose purpose is to avoid making them when the scalar code has nothing to do. Its own comment gives the reason: where the vector kernels do whole rows, making the tables costs more than converting a small picture. So the intent is clear, and the question is whether `PixelRows` and the two `Rest` functions honour it.

They do so only when the pixel count is a multiple of 8. `PixelRows` returns early if `8 * done == pixels`, but a kernel returns a multiple of 8 pixels. If `pixels % 8` is not 0, that comparison can never be true, however good the kernel is. Every such conversion falls through to `Rest`, and `Rest` calls `t_.Get()` near its top, before it knows whether any whole byte is left.

The cost is out of proportion to the work. In `Raster8`, `bits.Make(c, 256)` fills eight positions for 256 values, which is 2048 entries. In `Raster4`, `Make` fills eight positions for 16 values plus four `pair` tables of 256, which is 1152 entries. When the kernel has done all full bytes, the remaining loop over `q` runs zero times, and what follows looks up at most seven dots for each row. In `Raster4` those dots do not even use `pair`, only `bits`.

Take an 8-bit picture one row high with 20 pixels, and suppose the kernel does 16 of them. Then `done` is 2, `full` is 2, and `8 * done` is 16, which is not 20. `Rest` makes the 2048 entries, skips its loop because `q` starts at 2, and looks up four dots. Say only index 0 prints and the last four pixels are 0, 5, 0, 0. The lookups give 0x80, 0, 0x20 and 0x10, so the third output byte is 0xB0.

With the new code, `PixelRows` sees that `done` equals `full` and calls only the function for the last dots. That function reads `c_.printed` for the same four pixels and shifts each flag by `7 - k`. It gets 0x80, 0, 0x20 and 0x10 again, so the byte is still 0xB0. No table is made.

A 4-bit row of six pixels shows the same thing without any assumption about the kernel, because `full` is 0 and so `done` can only be 0. With row bytes 0x12, 0x34, 0x01 and only index 1 printing, the dots at positions 0 and 5 are set and the output byte is 0x84. Today the 1152 entries are made to find that out. Afterwards it takes six reads of the classifier's flags, and the byte is 0x84 as before.

The last dots can skip the tables because an entry of `DotBits` is nothing more than `c.printed[v] << (7 - k)`. For a handful of dots, applying that formula directly costs about the same as looking its result up. The tables pay off for whole bytes, where eight lookups are combined with plain ORs and, for 4-bit rows, four `pair` lookups replace eight. I therefore keep them for whole bytes and leave those loops alone.

I could instead have `Rest` call `t_.Get()` only inside an `if (done < full)`. That would work for the loop, but the same function would still need a second source for its last dots, and the rule that they must not touch the tables would be easy to lose again. Splitting the work into `WholeBytes` and `LastDots` makes the rule visible, and `PixelRows`, which already knows `done`, can decide which of them to call.

A size threshold is another option: use the flags directly whenever only a few whole bytes are left, even if `done` is below `full`. I leave that out. The right threshold would depend on measurements I do not have. Besides, `Rows` can run once for each band, so a decision based on one call could be wrong for the picture. When whole bytes are left over, the tables have a real use and are still made, once per conversion.

On the scalar path the kernel does nothing, `done` is 0, and most rows have both whole bytes and a partial one. I do not want two passes over the rows there, so when `done` is below `full`, `PixelRows` makes one pass that calls `whole` and then, if `pixels % 8` is not 0, `last`. Only when there are no whole bytes to do does the pass call `last` alone. With zero pixels both conditions fail and it returns without touching the band, as it does now.

`LastDots` no longer inherits an `in` pointer that the loop has advanced, so it has to find its own place. In `Raster8` that is `in + 8 * full`, and in `Raster4` it is `in + 4 * full`, since eight 4-bit pixels are four bytes. These are exactly the positions where the present loops end, so no byte is read that is not read today. The byte written is still `out[full]`.

The fillers need the classifier after construction, so each gets a `const DotClassifier& c_`. This adds no new lifetime condition, because `OnFirstUse` already holds a reference to the same object for as long as the filler exists. I declare `c_` ahead of `t_` and initialise it first, to keep the initialiser order equal to the declaration order. In `Raster4` the `bits` member then has no reader outside `Make`, so `pair` is computed from `c.printed` directly, with shifts of `7 - 2 * q` and `6 - 2 * q`, which are the bit positions `bits` provided.

Both ways into this code benefit. The black-and-white conversion limits the pixels to the picture's width, so any width that is not a multiple of 8 can trigger the problem. The colour-plane conversion passes `8 * bytesPerRow`, but the pixels are also limited to what the stored row holds, so an 8-bit row of 20 bytes has the same partial byte. Planes are probably converted one colour at a time, in which case the wasted tables are made again for each colour.

Tests should pin the bytes, since those must not change. The useful cases are 4- and 8-bit pictures with pixel counts from 1 to 7, counts just above a multiple of 8 or 16, and exact multiples, each with several rows and with junk in the fill after the width. Comparing the vector levels with the scalar path over those counts would cover both branches of `PixelRows`. Whether the tables were made cannot be read from the output, so that part is better checked with a benchmark on a small picture of odd width.

@@ -1,6 +1,8 @@
 // Raster bands: rows of dots left to right, eight to a byte, the top of the
-// picture first. One band loop; the per-depth row fillers only look up
-// tables built once per conversion. A band's rows go first to the vector
+// picture first. One band loop; the per-depth row fillers look whole bytes
+// up in tables built once per conversion, and only if there are such bytes
+// left for them; the dots of a last byte that is not full come straight from
+// the classifier's flags. A band's rows go first to the vector
 // kernel of the processor (bitmap/Kernels.h), all in one call, which does a
 // leading part of each; the fillers' own code does the rest, and all of it
 // on the scalar path.
@@ -27,21 +29,33 @@
     for (int64_t r = rows - 1; r >= 0; --r, bottom += stride) row(bottom, out + r * bytesPerRow);
 }
 
-// A band's rows through a pixel kernel (raster8, raster4), then the rest of
-// each row, rest(in, out, bytesDone), by the filler's own code.
-template <class Kernel, class Rest>
+// A band's rows through a pixel kernel (raster8, raster4), then what it left
+// of each row by the filler's own code: whole(in, out, bytesDone) does the
+// full output bytes from bytesDone on and may use the filler's tables;
+// last(in, out) does the dots of a last byte that is not full and must not.
+// When the kernel did every full byte, whole is never called: a few dots at
+// the end of each row are not worth making the tables for.
+template <class Kernel, class Whole, class Last>
 void PixelRows(Kernel kernel, const kernels::DotMasks& masks, int64_t pixels, const unsigned char* bottom,
-               int64_t stride, int64_t rows, unsigned char* out, int64_t bytesPerRow, Rest rest) {
+               int64_t stride, int64_t rows, unsigned char* out, int64_t bytesPerRow, Whole whole, Last last) {
     const auto done = static_cast<int64_t>(kernel(masks, bottom, static_cast<size_t>(stride), static_cast<size_t>(rows),
                                                   out, static_cast<size_t>(bytesPerRow), static_cast<size_t>(pixels)) /
                                            8);
-    if (8 * done == pixels) return;
-    EachRow(bottom, stride, rows, out, bytesPerRow, [&](const unsigned char* in, unsigned char* o) { rest(in, o, done); });
+    const bool partial = pixels % 8 != 0;
+    if (done == pixels / 8) {
+        if (partial) EachRow(bottom, stride, rows, out, bytesPerRow, last);
+        return;
+    }
+    // One pass for both, so that each row is visited once.
+    EachRow(bottom, stride, rows, out, bytesPerRow, [&](const unsigned char* in, unsigned char* o) {
+        whole(in, o, done);
+        if (partial) last(in, o);
+    });
 }
 
 class Raster8 {
 public:
-    Raster8(const DotClassifier& c, int64_t pixels) : t_(c), pixels_(pixels), k_(kernels::Active()) {
+    Raster8(const DotClassifier& c, int64_t pixels) : c_(c), t_(c), pixels_(pixels), k_(kernels::Active()) {
         kernels::MakeDotMasks(c.printed, masks_);
     }
 
@@ -50,12 +64,13 @@
 
     void Rows(const unsigned char* bottom, int64_t stride, int64_t rows, unsigned char* out, int64_t bytesPerRow) const {
         PixelRows(k_.raster8, masks_, pixels_, bottom, stride, rows, out, bytesPerRow,
-                  [this](const unsigned char* in, unsigned char* o, int64_t done) { Rest(in, o, done); });
+                  [this](const unsigned char* in, unsigned char* o, int64_t done) { WholeBytes(in, o, done); },
+                  [this](const unsigned char* in, unsigned char* o) { LastDots(in, o); });
     }
 
 private:
-    // The output bytes from `done` on.
-    void Rest(const unsigned char* in, unsigned char* out, int64_t done) const {
+    // The full output bytes from `done` on.
+    void WholeBytes(const unsigned char* in, unsigned char* out, int64_t done) const {
         const int64_t full = pixels_ / 8;
         const auto& t = t_.Get().bits.at;
         in += 8 * done;
@@ -68,17 +83,25 @@
                                                 t[3][a >> 24] | t[4][b & 255] | t[5][(b >> 8) & 255] |
                                                 t[6][(b >> 16) & 255] | t[7][b >> 24]);
         }
-        if (const int rest = static_cast<int>(pixels_ % 8)) {
-            unsigned v = 0;
-            for (int k = 0; k < rest; ++k) v |= t[k][in[k]];
-            out[full] = static_cast<unsigned char>(v);
-        }
-    }
-
+    }
+
+    // The dots of the last output byte when it is not full, from the
+    // classifier's flags: this must not make the tables.
+    void LastDots(const unsigned char* in, unsigned char* out) const {
+        const int64_t full = pixels_ / 8;
+        const int rest = static_cast<int>(pixels_ % 8);
+        in += 8 * full;
+        unsigned v = 0;
+        for (int k = 0; k < rest; ++k) v |= static_cast<unsigned>(c_.printed[in[k]]) << (7 - k);
+        out[full] = static_cast<unsigned char>(v);
+    }
+
+    // For whole bytes only.
     struct Tables {
         DotBits bits;
         void Make(const DotClassifier& c) { bits.Make(c, 256); }
     };
+    const DotClassifier& c_;
     OnFirstUse<Tables> t_;
     int64_t pixels_;
     const kernels::Table& k_;
@@ -87,7 +110,7 @@
 
 class Raster4 {
 public:
-    Raster4(const DotClassifier& c, int64_t pixels) : t_(c), pixels_(pixels), k_(kernels::Active()) {
+    Raster4(const DotClassifier& c, int64_t pixels) : c_(c), t_(c), pixels_(pixels), k_(kernels::Active()) {
         kernels::MakeDotMasks(c.printed, masks_);
     }
 
@@ -96,11 +119,13 @@
 
     void Rows(const unsigned char* bottom, int64_t stride, int64_t rows, unsigned char* out, int64_t bytesPerRow) const {
         PixelRows(k_.raster4, masks_, pixels_, bottom, stride, rows, out, bytesPerRow,
-                  [this](const unsigned char* in, unsigned char* o, int64_t done) { Rest(in, o, done); });
+                  [this](const unsigned char* in, unsigned char* o, int64_t done) { WholeBytes(in, o, done); },
+                  [this](const unsigned char* in, unsigned char* o) { LastDots(in, o); });
     }
 
 private:
-    void Rest(const unsigned char* in, unsigned char* out, int64_t done) const {
+    // The full output bytes from `done` on.
+    void WholeBytes(const unsigned char* in, unsigned char* out, int64_t done) const {
         const int64_t full = pixels_ / 8;
         const Tables& t = t_.Get();
         in += 4 * done;
@@ -109,24 +134,34 @@
             out[q] = static_cast<unsigned char>(t.pair[0][a & 255] | t.pair[1][(a >> 8) & 255] |
                                                 t.pair[2][(a >> 16) & 255] | t.pair[3][a >> 24]);
         }
-        if (const int rest = static_cast<int>(pixels_ % 8)) {
-            unsigned v = 0;
-            for (int k = 0; k < rest; ++k) v |= t.bits.at[k][(k & 1) ? in[k / 2] & 15 : in[k / 2] >> 4];
-            out[full] = static_cast<unsigned char>(v);
-        }
-    }
-
+    }
+
+    // The dots of the last output byte when it is not full, from the
+    // classifier's flags: this must not make the tables.
+    void LastDots(const unsigned char* in, unsigned char* out) const {
+        const int64_t full = pixels_ / 8;
+        const int rest = static_cast<int>(pixels_ % 8);
+        in += 4 * full;
+        unsigned v = 0;
+        for (int k = 0; k < rest; ++k) {
+            const int value = (k & 1) ? in[k / 2] & 15 : in[k / 2] >> 4;
+            v |= static_cast<unsigned>(c_.printed[value]) << (7 - k);
+        }
+        out[full] = static_cast<unsigned char>(v);
+    }
+
+    // For whole bytes only.
     // pair[q][b]: the two dots of row byte b at pixel positions 2q, 2q + 1 of an output byte.
     struct Tables {
-        DotBits bits;
         unsigned char pair[4][256];
         void Make(const DotClassifier& c) {
-            bits.Make(c, 16);
             for (int q = 0; q < 4; ++q)
                 for (int b = 0; b < 256; ++b)
-                    pair[q][b] = static_cast<unsigned char>(bits.at[2 * q][b >> 4] | bits.at[2 * q + 1][b & 15]);
+                    pair[q][b] = static_cast<unsigned char>((c.printed[b >> 4] << (7 - 2 * q)) |
+                                                            (c.printed[b & 15] << (6 - 2 * q)));
         }
     };
+    const DotClassifier& c_;
     OnFirstUse<Tables> t_;
     int64_t pixels_;
     const kernels::Table& k_;
